The class factory tests barely cover what an object's own interfaces do when they are queried. In the aggregation test, IPersist is only used to count references, and nothing asks it for another interface or for its class id. The case table does not check which outer unknown reaches the creation function of the unit object. I want tests showing that an aggregated object and its outer behave as one COM object, that a standalone object keeps a single identity, and that the factory passes on the outer it was given. Existing checks must stay.

The aggregation test creates the unit object with a `COuter`, asks the inner unknown for `IPersist`, sees the outer's count go to 2, and releases the pointer again. That proves that `AddRef` and `Release` on `IPersist` reach the outer. The third `IUnknown` method, `QueryInterface`, is never called on `persist`, so the test says nothing about where such a query goes.

This matters because `DECLARE_IUNKNOWN` forwards all three methods to `GetOwner()`, and `QueryInterface` is the one that COM identity rests on. If it were wired to the object's own non-delegating method instead, a client holding `IPersist` could ask for `IUnknown` and get the inner unknown. The counting checks on `outer.m_cRef` would still pass with that mistake.

The first gap can be closed with the outer as it stands. `COuter` refuses every interface, while the unit object does serve `IPersist`, as the successful query on the inner unknown shows. So a query for `IPersist` made on `persist` itself separates the two possible answers: `E_NOINTERFACE` can only come from the outer, and `S_OK` would mean that the object answered for itself. The outer's count must still be 2 afterwards, because a refused query adds no reference.

A refusing outer cannot show the positive side, though. A real aggregate hands out its inner object's interfaces as its own, and a client should be unable to tell the two apart. For that, `COuter` needs an optional inner unknown. When `m_pInner` is null, it refuses everything as it does now, so the tests that rely on the refusal get the same `E_NOINTERFACE`. When `m_pInner` is set, `IUnknown` yields the outer itself and any other id goes to the inner unknown.

I considered writing a second outer class for this, but it would repeat the reference counting and the rule that the object lives on the stack and never deletes itself. One nullable member is smaller and keeps both behaviours next to each other. The query also clears `*ppv` first, so a refusal leaves a null pointer as COM expects. I use `GetInterface` for the outer's own `IUnknown`, since it hands out a pointer with one reference added and `CUnitObject` already relies on it.

With the inner set, the expected values are easy to follow. The outer starts at 1. Asking it for `IPersist` goes to the inner unknown, which returns the `IPersist` part and counts the reference on the outer, so `m_cRef` becomes 2. Asking `persist` for `IUnknown` goes back to the outer, which returns its own address and moves the count to 3. The test compares that pointer with `&outer` and also requires it to differ from `outer.m_pInner`. Asking `persist` for `IPersist` again must give the same pointer. After the three releases the count is 1, and the last release of the inner unknown returns 0 and destroys the object.

One point needs care, namely who owns `m_pInner`. `CreateInstance` fills it directly, so the test holds that one reference and has to release it at the end. `COuter` does not release it in a destructor, because that would hide the `Release() == 0` check, and the member's comment says so. The inner unknown's count is separate from the outer's, so releasing `persist` and the others leaves the inner reference alone.

The standalone object deserves its own test, because there the owner is the object itself and the same forwarding has to end inside it. The test starts from `IPersist`, gets `IUnknown` from it, goes back to `IPersist` and then to `IUnknown` once more. Both `IPersist` pointers must be equal, and so must both `IUnknown` pointers. This is the ordinary COM identity rule, and I expect the base class to meet it by always returning its one built-in unknown. An id the object does not serve, such as `IID_IClassFactory`, must still be refused when it is asked for through `IPersist`.

The reference count can be followed there as well. Creation gives one reference, and the three successful queries add three more. After three releases `g_destroyed` must still be 0, and the fourth release must return 0 and bring `g_destroyed` to 1. A query that forgot its reference would therefore show up as an early destruction, and one that added too many as a nonzero result at the end.

Both new tests also call `GetClassID` and compare the result with `CLSID_QorUnitObject`. That confirms that the pointer really addresses the `IPersist` part of an object with two base classes, rather than some other part of it. Comparing pointers alone would not notice an address that is consistently wrong. I compare with `EXPECT_TRUE` and the GUID `operator==`, because a `GUID` has no readable printed form that would make `EXPECT_EQ` worth more.

The remaining gap is in the case loop. It counts creation calls but does not look at what they receive. I let `CreateUnitObject` store its `pUnk` in `g_outer`, clear that variable for each row, and compare it after `CreateInstance`. For a row with the outer and one creation call, the expected value is `&outer`. For a row with the outer that is refused before creation, it is null. Today both rows pass without anything checking that pointer.

Only `CreateUnitObject` records the pointer, so the comment on `g_outer` names unit objects rather than any creation call. Rows served by the other creation functions leave `g_outer` null, and the comparison holds for them as long as they pass no outer, which I believe is the case in the table but still have to check. The variable needs no reset in the fixture, because only the loop reads it and the loop clears it before each use. The class table and the init routine counters are not involved in any of this.

@@ -28,6 +28,8 @@
 // SetUp does not clear it, so a later test has to compare with a value it read first.
 int g_loadInits = 0;  // init routine calls with TRUE
 int g_unloadInits = 0;
+// The outer unknown the last unit object was created for. Only compared, never called through.
+IUnknown* g_outer = nullptr;
 HRESULT g_nullResult = S_OK;  // what the NULL-returning creation function reports
 
 class CUnitObject : public CUnknown, public IPersist {
@@ -58,6 +60,7 @@
 
 CUnknown* CALLBACK CreateUnitObject(LPUNKNOWN pUnk, HRESULT* phr) {
   ++g_created;
+  g_outer = pUnk;
   return new CUnitObject(pUnk, phr, CLSID_QorUnitObject);
 }
 
@@ -116,17 +119,26 @@
   LONG m_baseline = 0;
 };
 
-// An outer object that only counts references.
+// An outer object that counts references and, once it has an inner unknown, serves the inner
+// object's interfaces as its own.
 class COuter : public IUnknown {
  public:
-  // Refuses every interface, so whatever an aggregated object hands out must have come from its
-  // inner unknown.
-  STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  // Without an inner unknown it refuses every interface, so whatever an aggregated object hands
+  // out must have come from its inner unknown. With one, IUnknown is still the outer itself,
+  // because the two objects share one identity.
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (m_pInner == nullptr) return E_NOINTERFACE;
+    if (riid == IID_IUnknown) return GetInterface(this, ppv);
+    return m_pInner->QueryInterface(riid, ppv);
+  }
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_cRef); }
   STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--m_cRef); }
   // The one reference stands for the test's own variable. Release never deletes, because the
   // object lives on the stack.
   LONG m_cRef = 1;
+  // Set by a test that wants the inner object exposed; that test also releases it.
+  IUnknown* m_pInner = nullptr;
 };
 
 // Runs first in this file: nothing but the load of the program has called
@@ -215,12 +227,15 @@
     g_created = g_destroyed = 0;
     // Must be set before CreateInstance, since CreateNothing reads it during that call.
     g_nullResult = c.nullResult;
+    g_outer = nullptr;
     IClassFactory* factory = Factory(*c.clsid);
     ASSERT_NE(nullptr, factory);
     IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
     EXPECT_EQ(c.expected, factory->CreateInstance(c.outer, *c.iid, reinterpret_cast<void**>(&object)));
     EXPECT_EQ(c.created, g_created);
     EXPECT_EQ(c.destroyed, g_destroyed);
+    // A row refused before the creation function runs leaves the null stored above.
+    EXPECT_EQ(c.created == 1 ? c.outer : nullptr, g_outer);
     if (SUCCEEDED(c.expected)) {
       ASSERT_NE(nullptr, object);
       // For the aggregated row this is the inner unknown, whose count is separate from the
@@ -251,11 +266,69 @@
   // everything. The new reference is counted on the outer, which goes from 1 to 2.
   ASSERT_EQ(S_OK, inner->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)));
   EXPECT_EQ(2, outer.m_cRef);
+  // The object does serve IPersist, so this refusal can only be the outer's answer.
+  void* out = nullptr;
+  EXPECT_EQ(E_NOINTERFACE, persist->QueryInterface(IID_IPersist, &out));
+  EXPECT_EQ(2, outer.m_cRef);
   persist->Release();
   EXPECT_EQ(1, outer.m_cRef);
   // The IPersist reference never touched the inner count, so this release is the last one and
   // deletes the object.
   EXPECT_EQ(0u, inner->Release());
+  EXPECT_EQ(1, g_destroyed);
+}
+
+TEST_F(ClassFactoryTest, AnOuterAndItsInnerShareOneIdentity) {
+  COuter outer;
+  IClassFactory* factory = Factory(CLSID_QorUnitObject);
+  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.m_pInner)));
+  factory->Release();
+  IPersist* persist = nullptr;
+  ASSERT_EQ(S_OK, outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)));
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
+  EXPECT_TRUE(clsid == CLSID_QorUnitObject);
+  // A client of the inner object's interface must find the outer, not the inner unknown.
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(S_OK, persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+  EXPECT_NE(outer.m_pInner, identity);
+  EXPECT_EQ(3, outer.m_cRef);
+  IPersist* again = nullptr;
+  ASSERT_EQ(S_OK, persist->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&again)));
+  EXPECT_EQ(persist, again);
+  again->Release();
+  identity->Release();
+  persist->Release();
+  EXPECT_EQ(1, outer.m_cRef);
+  EXPECT_EQ(0u, outer.m_pInner->Release());
+  EXPECT_EQ(1, g_destroyed);
+}
+
+TEST_F(ClassFactoryTest, AStandaloneObjectHasOneIdentity) {
+  IClassFactory* factory = Factory(CLSID_QorUnitObject);
+  IPersist* persist = nullptr;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&persist)));
+  factory->Release();
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
+  EXPECT_TRUE(clsid == CLSID_QorUnitObject);
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(S_OK, persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+  IPersist* again = nullptr;
+  ASSERT_EQ(S_OK, identity->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&again)));
+  EXPECT_EQ(persist, again);
+  IUnknown* same = nullptr;
+  ASSERT_EQ(S_OK, again->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)));
+  EXPECT_EQ(identity, same);
+  void* out = nullptr;
+  EXPECT_EQ(E_NOINTERFACE, persist->QueryInterface(IID_IClassFactory, &out));
+  // Each query added one reference, so the object must outlive these three releases.
+  same->Release();
+  again->Release();
+  identity->Release();
+  EXPECT_EQ(0, g_destroyed);
+  EXPECT_EQ(0u, persist->Release());
   EXPECT_EQ(1, g_destroyed);
 }
 
